The vehicle page tests do not check what happens when a list's filter hides the current row but leaves other rows showing. The grid promises that the first remaining row then becomes current. If that broke, the page could show tyres and history of a hidden vehicle, or a delete could remove a record the user cannot see.

Please cover this for the vehicle and tyre lists: the dependent lists must follow the row that becomes current, and deleting a vehicle or a tyre under such a filter must remove the one left showing and keep the hidden ones.

The tyre deletion test has three cases, and each one selects its target in the same way: `clickRow` on row 1 of the middle band, which is tyre 11. The click names the row directly, so the test shows that `deleteTyreButton` removes a clicked tyre and its movements. It says nothing about a target that becomes current because a filter hid the previous one.

That second route is part of the grid's contract. `DataGrid` documents that its current row and the dataset's current row are the same in both directions, and that the first row left becomes current when the filter hides the current one. The page's commands read the selected vehicle and tyre from the datasets. If the dataset stayed on the hidden row, a confirmed delete would act on a record the user cannot see, and the lists below would describe the wrong vehicle or tyre. This is the most damaging way the rule could fail, so the database effect deserves checks as well as the display.

I begin with the display, in a test of its own. With the page just opened, tyre 10 is current. Filtering `SERI_NO` by "11" has to move the tyre history to H105, H104 and H103 without a click. A dataset that stayed on tyre 10 would show H102, H101 and H100 instead, so the comparison separates the two outcomes clearly.

A filter that leaves a single row cannot prove that the first remaining row is chosen, because there is no other candidate. For the vehicle list I therefore select vehicle 2 and filter `PLAKA` by "3", which leaves "34 ABC 01" and "35 BOS 35". The expected tyres are S10 and S11, and the expected tyre history is H102, H101, H100. If the selection moved to the last remaining row, or to the one just below the hidden row, the current vehicle would be the one with plate "35 BOS 35", and the tyre comparison would fail.

The vehicle history has its own dataset, so it needs a check while its page is showing. From the state above I switch to `VehicleTyreHistory` and change the vehicle filter to "06". Now the current vehicle 1 is the hidden one, vehicle 2 is the only row left, and the history has to read H107 alone. This also covers replacing one filter text with another without clearing the filter in between.

For deletion I could add a filter column to the existing vehicle deletion test, but its checks are probably written around one particular vehicle and its tyres, so nearly every expectation would become conditional. A short separate test is easier to read. It opens the page with vehicle 1 current, filters by "06", answers Yes and clicks `cxButton3`. The row with ID 2 must be gone, and the totals must be 2 vehicles, 3 tyres and 7 movements. Deleting the hidden vehicle 1 instead would leave the row with ID 2 in place, so the first count would already fail. The totals add that vehicle 2 loses only its one tyre and that tyre's one movement.

The tyre deletion test is different. Its target is tyre 11 in every case and its expected counts depend only on `confirmed`, so the same checks hold however the tyre becomes current. An extra `filterText` column fits well there: an empty text keeps the click, and "11" replaces it with the filter. I add one confirmed and one declined case. Confirmed, the total goes from 8 movements to 5, and declined it stays at 8, which are the values the test already expects for a clicked tyre.

The final comparison of the tyre list needs care under a filter. It expects S10 after a confirmed delete, and S10 with S11 after a declined one. While "11" is still in the filter cell, S10 is hidden, so the comparison would fail even though the database is right. I clear the filter just before that check, and only in the cases that set one, so the three existing cases still compare exactly what the page shows straight after the command. The vehicle deletion test clears its filter for the same reason before it compares the plates.

The declined case matters in its own right. Moving the selection through a filter must not have any effect on stored rows, and with No as the answer tyre 11 and its three movements must still be counted. Both deletion tests also check that exactly one message was answered, so a refusal followed by a second question would not go unnoticed.

The scope stays with tests, because the rule is already documented and the page is meant to follow it. I do not assert whether the filter text survives a delete, since the grid's description does not promise that, and clearing the filter makes the checks independent of it. A filter that leaves no row at all is a separate situation with its own answers from the commands, so I keep it out of these cases.

@@ -361,6 +361,30 @@
         QCOMPARE(columnTexts(*m_page->tyreHistoryGrid(), "HAREKET_ACIKLAMA"), QStringList({"H107"}));
     }
 
+    // A filter that hides the current row but leaves others makes the first row left current, and
+    // the lists below show what belongs to that row.
+    void aFilterHidingTheCurrentRowMovesToTheFirstRowLeft()
+    {
+        addFleet();
+        openPage();
+        // Tyre 10 is current when the page opens; "11" leaves only tyre 11.
+        m_page->tyreGrid()->setFilterText("SERI_NO", "11");
+        QCOMPARE(columnTexts(*m_page->tyreHistoryGrid(), "HAREKET_ACIKLAMA"), QStringList({"H105", "H104", "H103"}));
+        m_page->tyreGrid()->clearFilter();
+
+        // "3" hides vehicle 2 and leaves vehicles 1 and 3, of which vehicle 1 comes first.
+        selectVehicle(1);
+        m_page->vehicleGrid()->setFilterText("PLAKA", "3");
+        QCOMPARE(columnTexts(*m_page->vehicleGrid(), "PLAKA"), QStringList({"34 ABC 01", "35 BOS 35"}));
+        QCOMPARE(columnTexts(*m_page->tyreGrid(), "SERI_NO"), QStringList({"S10", "S11"}));
+        QCOMPARE(columnTexts(*m_page->tyreHistoryGrid(), "HAREKET_ACIKLAMA"), QStringList({"H102", "H101", "H100"}));
+
+        // "06" hides vehicle 1 in turn; the vehicle history, now showing, follows to vehicle 2.
+        m_page->historyPages()->setCurrentIndex(VehiclePage::VehicleTyreHistory);
+        m_page->vehicleGrid()->setFilterText("PLAKA", "06");
+        QCOMPARE(columnTexts(*m_page->vehicleHistoryGrid(), "HAREKET_ACIKLAMA"), QStringList({"H107"}));
+    }
+
     void deletingAVehicleTakesItsMountedTyresAndTheirMovements_data()
     {
         QTest::addColumn<int>("historyPage");
@@ -394,6 +418,26 @@
         QCOMPARE(columnTexts(*m_page->tyreGrid(), "SERI_NO"), QStringList({"S20"}));
     }
 
+    // Vehicle 1 is current when the page opens; the filter hides it and leaves vehicle 2, so the
+    // delete takes vehicle 2 with its one tyre and that tyre's one movement.
+    void deletingUnderAFilterTakesTheVehicleLeftShowing()
+    {
+        addFleet();
+        openPage();
+        m_page->vehicleGrid()->setFilterText("PLAKA", "06");
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        button("cxButton3")->click();
+
+        QCOMPARE(Messages::answeredMessages().size(), 1);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM ARAC WHERE ID = 2"), 0);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM ARAC"), 2);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK"), 3);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK_HAREKET"), 7);
+        // The hidden vehicles are still there once the filter is gone.
+        m_page->vehicleGrid()->clearFilter();
+        QCOMPARE(columnTexts(*m_page->vehicleGrid(), "PLAKA"), QStringList({"34 ABC 01", "35 BOS 35"}));
+    }
+
     // Answering No to the confirmation leaves the database and the shown list as they were.
     void declinedVehicleDeletionKeepsEverything()
     {
@@ -410,9 +454,12 @@
     {
         QTest::addColumn<int>("historyPage");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("tyre history, confirmed") << int(VehiclePage::SelectedTyreHistory) << true;
-        QTest::newRow("vehicle history, confirmed") << int(VehiclePage::VehicleTyreHistory) << true;
-        QTest::newRow("declined") << int(VehiclePage::SelectedTyreHistory) << false;
+        QTest::addColumn<QString>("filterText"); // on SERI_NO; empty: the tyre is clicked instead
+        QTest::newRow("tyre history, confirmed") << int(VehiclePage::SelectedTyreHistory) << true << QString();
+        QTest::newRow("vehicle history, confirmed") << int(VehiclePage::VehicleTyreHistory) << true << QString();
+        QTest::newRow("declined") << int(VehiclePage::SelectedTyreHistory) << false << QString();
+        QTest::newRow("left by a filter, confirmed") << int(VehiclePage::SelectedTyreHistory) << true << "11";
+        QTest::newRow("left by a filter, declined") << int(VehiclePage::SelectedTyreHistory) << false << "11";
     }
 
     // Tyre 11 owns three movements, so a confirmed delete leaves 8 - 3 = 5 and only S10 on vehicle
@@ -421,10 +468,15 @@
     {
         QFETCH(int, historyPage);
         QFETCH(bool, confirmed);
+        QFETCH(QString, filterText);
         addFleet();
         openPage();
         m_page->historyPages()->setCurrentIndex(historyPage);
-        clickRow(m_page->tyreGrid()->view()->bandView(ui::Band::Middle), 1); // tyre 11
+        // Tyre 11 becomes current by a click, or because the filter hides tyre 10.
+        if (filterText.isEmpty())
+            clickRow(m_page->tyreGrid()->view()->bandView(ui::Band::Middle), 1);
+        else
+            m_page->tyreGrid()->setFilterText("SERI_NO", filterText);
         Messages::setNextAnswer(confirmed ? Messages::Answer::Yes : Messages::Answer::No);
         button("deleteTyreButton")->click();
 
@@ -433,6 +485,9 @@
         QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK WHERE ID = 11"), confirmed ? 0 : 1);
         QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK_HAREKET WHERE LASTIK_ID = 11"), confirmed ? 0 : 3);
         QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK_HAREKET"), confirmed ? 5 : 8);
+        // The filter still hides tyre 10, which the list must show again below.
+        if (!filterText.isEmpty())
+            m_page->tyreGrid()->clearFilter();
         QCOMPARE(columnTexts(*m_page->tyreGrid(), "SERI_NO"),
                  confirmed ? QStringList({"S10"}) : QStringList({"S10", "S11"}));
         // The history page that was showing is still the only one open.
